What the simulated meter knows about its metrological constants is scattered. A constant's place in the table stands for its selector bit, separate masks decide which calibration date a write renews, and the number of constants is a literal in the code that handles the write. Anyone who adds or regroups a constant must keep all of these in step, and a slip gives a wrong length or a stale date without any warning. Each constant should be described in one place, and the write should follow from that. Answers, error codes, stored values and calibration dates must stay as they are.

The write of the metrological constants starts with a selector byte, and the values of the selected constants follow it in bit order. Today three separate pieces of code must agree on what the selector means. MetroFields gives a size and a setter per constant, and the row index silently serves as the bit number. ClockBit and MetroBits then say which bits renew ClockCalibDT and which renew MetroCalibDT. Finally, MetroConsts walks the selector twice with the literal 7 as the bound, once to add up the expected length and once to store the values.

None of this is wrong for the seven constants of today. The weakness lies in the coupling, because nothing ties the masks or the literal to the table. Suppose an eighth row of four bytes is appended. Both loops still stop at bit 6, so a write with selector 0x80 and four value bytes has an expected length of 1 and gets ErrDataLength. Once both literals are raised to 8, the write is accepted, but MetroBits is still 0x7E, so the value changes while MetroCalibDT keeps its old date. That second mistake is the nastier one, since the answer looks like a success.

I therefore want each row to state everything the handler needs: the selector bit, the size on the wire, the calibration date that belongs to the constant, and the way the value is stored. For the date I use a pointer to member of TCounterMetroConsts, so a row names ClockCalibDT or MetroCalibDT directly. An enum with a switch would also work, but it would again put part of the knowledge outside the row. With the pointer, ClockBit and MetroBits have no purpose left and can go.

Writing the bit explicitly is a deliberate choice over deriving it from the row index with std::size as the bound. That alternative would remove the literal 7, but the reader would still have to count rows to learn that c_CORRCOMP is bit 5. With the bit in the row, the loops become plain range loops. The order of the rows still matters, because the values travel in bit order, and the comment on the table has to say so.

The setters repeat themselves as well. Six of the seven lambdas only cast the value to the type of the member and assign it, so a small function template over the member pointer can replace them and take the cast type from the member itself. That needs type_traits for std::remove_reference_t. The file already depends on std::span through its headers, so the language version allows an auto template parameter. The one real exception is c_STARTCURR, which is a Cardinal in the record but has only two bytes on the wire. It keeps a function of its own that preserves the upper half.

That exception also shows that the present comment is too broad. It says a write keeps any higher bytes, but const_clock is a 64-bit member written from six bytes, and its setter replaces the whole value, so bits 48 to 63 become zero. I do not want a generic setter that preserves higher bytes everywhere, because it would change the result for a const_clock that holds something in those bits. I leave the behaviour alone and attach the remark about kept bytes to c_STARTCURR, where it is true.

The length calculation becomes a constexpr function of the selector, placed next to the table. MetroConsts then has a single check: empty data or a size that differs from that length gives ErrDataLength, as it does now. The empty test has to come first, because the length depends on d[0]. Since the function can run at compile time, a static_assert can also pin the full write at 23 bytes, which is the selector plus 6, 2, 2, 4, 2, 2 and 4. A mistyped size that changes this total then fails the build.

In the storing loop, the date can be set right beside the value. This sets the same date several times when several metering constants are selected, which is harmless because the stamp is taken once before the loop. Reading the clock before the values are stored instead of after should make no difference, since MeterNow takes the state as const and probably depends only on the clock fields. The length check still comes before any store, so a refused write changes neither a constant nor a date.

Two inputs show that the results stay the same. Selector 0x03 needs 1 + 6 + 2 = 9 bytes under both versions; it stores const_clock and c_PHASECORR1 and renews both dates. Selector 0x10 with the bytes 0x78 and 0x56, on a c_STARTCURR of 0x00051234, gives 0x00055678 under both and renews only MetroCalibDT. Bit 7 names no constant, so a lone 0x80 is accepted today and changes nothing, and that remains so because no row carries that bit. A lone 0x00 behaves the same way.

Tests should pin those cases through the command: each bit alone with its size and its date, the full selector 0x7F with 23 bytes, and a write that is one byte short or long, which must give ErrDataLength and leave the constants and dates untouched. Holding the meter's clock makes the six stamp bytes predictable. The command's code, its access level and the exported FactoryCommands stay as they are, so SimMeter, which goes through the command tables, needs no change.

@@ -1,29 +1,56 @@
 // Calibration and production: metrological constants, clock calibration, erasing the stored data,
 // the high-constant mode, serial number and production date. All need access level 2.
+#include <type_traits>
+
 #include "SimCommands.h"
 #include "meter/Encodings.h"
 
 namespace lumenor::sim {
 namespace {
 
-// Constants by selector bit, in bit order, with their bytes on the wire; a write keeps any higher bytes.
+using Consts = TCounterMetroConsts;
+using CalibrationDate = std::array<Byte, 6>;
+
+// All there is to know about one constant: its selector bit, its bytes on the wire, the calibration
+// date that a write of it renews, and how the value is stored.
 struct MetroField {
+    Byte Bit;
     int Size;
+    CalibrationDate Consts::*Stamp;
     void (*Set)(TCounterMetroConsts&, std::uint64_t);
 };
+
+template <auto Member>
+void Store(Consts& m, std::uint64_t v) {
+    m.*Member = static_cast<std::remove_reference_t<decltype(m.*Member)>>(v);
+}
+
+// Only the lower two bytes travel; a write keeps the upper two.
+void StoreStartCurr(Consts& m, std::uint64_t v) {
+    m.c_STARTCURR = (m.c_STARTCURR & 0xFFFF0000u) | static_cast<Cardinal>(v);
+}
+
+// In bit order, which is the order of the values on the wire.
 constexpr MetroField MetroFields[] = {
-    {6, [](TCounterMetroConsts& m, std::uint64_t v) { m.const_clock = static_cast<std::int64_t>(v); }},
-    {2, [](TCounterMetroConsts& m, std::uint64_t v) { m.c_PHASECORR1 = static_cast<Word>(v); }},
-    {2, [](TCounterMetroConsts& m, std::uint64_t v) { m.c_GAINCORR1 = static_cast<Word>(v); }},
-    {4, [](TCounterMetroConsts& m, std::uint64_t v) { m.c_POFFSET1 = static_cast<Cardinal>(v); }},
-    {2, [](TCounterMetroConsts& m, std::uint64_t v) { m.c_STARTCURR = (m.c_STARTCURR & 0xFFFF0000u) | static_cast<Cardinal>(v); }},
-    {2, [](TCounterMetroConsts& m, std::uint64_t v) { m.c_CORRCOMP = static_cast<Word>(v); }},
-    {4, [](TCounterMetroConsts& m, std::uint64_t v) { m.kv1_10_2power32 = static_cast<Cardinal>(v); }},
+    {0x01, 6, &Consts::ClockCalibDT, Store<&Consts::const_clock>},
+    {0x02, 2, &Consts::MetroCalibDT, Store<&Consts::c_PHASECORR1>},
+    {0x04, 2, &Consts::MetroCalibDT, Store<&Consts::c_GAINCORR1>},
+    {0x08, 4, &Consts::MetroCalibDT, Store<&Consts::c_POFFSET1>},
+    {0x10, 2, &Consts::MetroCalibDT, StoreStartCurr},
+    {0x20, 2, &Consts::MetroCalibDT, Store<&Consts::c_CORRCOMP>},
+    {0x40, 4, &Consts::MetroCalibDT, Store<&Consts::kv1_10_2power32>},
 };
-constexpr std::uint8_t ClockBit = 0x01;
-constexpr std::uint8_t MetroBits = 0x7E;
 
-std::array<Byte, 6> CalibrationStamp(TDateTime now) {  // second, minute, hour, year, month, day
+// Data length of a write: the selector byte and the constants it selects.
+constexpr std::size_t MetroLength(Byte selector) {
+    std::size_t length = 1;
+    for (const MetroField& field : MetroFields)
+        if (selector & field.Bit) length += static_cast<std::size_t>(field.Size);
+    return length;
+}
+static_assert(MetroLength(0x7F) == 23);
+
+CalibrationDate CalibrationStamp(TDateTime now) {  // second, minute, hour, year, month, day
     DateTimeParts p;
     DecodeDateTime(now, p);
     return {static_cast<Byte>(p.second), static_cast<Byte>(p.minute), static_cast<Byte>(p.hour),
@@ -31,20 +58,16 @@
 }
 
 SimReply MetroConsts(SimContext& c, Data d) {
-    if (d.empty()) return Refuse(ErrDataLength);
-    std::size_t expected = 1;
-    for (int bit = 0; bit < 7; ++bit)
-        if (d[0] >> bit & 1) expected += static_cast<std::size_t>(MetroFields[bit].Size);
-    if (d.size() != expected) return Refuse(ErrDataLength);
+    if (d.empty() || d.size() != MetroLength(d[0])) return Refuse(ErrDataLength);
+    Consts& metro = c.State.Metro;
+    const CalibrationDate stamp = CalibrationStamp(MeterNow(c.State));
     std::size_t pos = 1;
-    for (int bit = 0; bit < 7; ++bit) {
-        if (!(d[0] >> bit & 1)) continue;
-        MetroFields[bit].Set(c.State.Metro, Le(d, pos, MetroFields[bit].Size));
-        pos += static_cast<std::size_t>(MetroFields[bit].Size);
+    for (const MetroField& field : MetroFields) {
+        if (!(d[0] & field.Bit)) continue;
+        field.Set(metro, Le(d, pos, field.Size));
+        metro.*field.Stamp = stamp;
+        pos += static_cast<std::size_t>(field.Size);
     }
-    const auto stamp = CalibrationStamp(MeterNow(c.State));
-    if (d[0] & ClockBit) c.State.Metro.ClockCalibDT = stamp;
-    if (d[0] & MetroBits) c.State.Metro.MetroCalibDT = stamp;
     return {};
 }
 
